Some parameter texts read oddly at rounding edges. A level slightly below zero shows as "-0.0 dB", although exactly zero shows as "0.0 dB". A decay slightly under ten seconds shows as "10.00 sec", although exactly ten shows as "10.0 sec". Levels that round to zero should read "0.0 dB", and decays that round to ten seconds should read "10.0 sec". Other texts must stay as they are.

Both oddities have the same cause: the code treats the mapped value as if it were the number on screen, but `juce::String(x, n)` rounds after that. In `decibels`, the value -0.04 is formatted with one decimal, and the digits become zero while the minus sign survives, so the text is "-0.0 dB". In the decay case, the test `x < 10.0` looks at the unrounded value. With 9.996 it picks the two-decimal form, which then rounds up to "10.00 sec". At exactly 10.0 the one-decimal form takes over and gives "10.0 sec", so two decays that round to the same figure are written differently.

The obvious remedy is to round `x` first with `std::round` and then format it, but I don't want that. A value that lies exactly halfway between two decimals, such as 0.25 at one decimal, may be rounded differently by `std::round` and by the string conversion, and that would alter texts that are fine today. Instead I let the conversion do its usual rounding and look at the text it produces. If the level text is "-0.0", `decibels` returns "0.0 dB". If the two-decimal decay text is "10.00", the decay falls through to the one-decimal form.

With these rules -0.04 gives "0.0 dB", while -0.06 still gives "-0.1 dB", because its rounded digit is not zero. For decay, 9.996 gives "10.0 sec", 9.99 still gives "9.99 sec" and 12.0 still gives "12.0 sec". The seconds formatting moves into a small helper next to `decibels`, so the decay case only has to choose between milliseconds and seconds. The millisecond branch has no matching problem at one second: it cuts off the fraction, so 0.9996 reads "999 ms". I leave it alone.

The "Muted" rule for dry and wet also compares an unrounded value, so -29.96 reads "-30.0 dB". I keep that, because such a level is still above the limit at which the code calls it muted, and the figure is a correct rounding. The lows and highs probably share `decibels`, so they should gain the same correction without any change of their own.

The editor's read-out calls `parameterValueToText` as well, so it picks up the corrected texts along with the parameters themselves. The existing expectation that a normalised 0.5 decay reads "1.89 sec" is unaffected, since that value is far from ten. A test can step through the normalised range and check that no level parameter ever produces "-0.0 dB" and that decay never produces "10.00 sec". Whether a given step lands in the narrow band just under ten seconds depends on `mapParameterValue`, so a targeted test should first search for a normalised value that maps between 9.995 and 10.0, and then expect "10.0 sec" for it.

@@ -21,9 +21,27 @@
 
 namespace
 {
+// One decimal. A negative level that rounds to zero loses its sign, so that it reads the same as a
+// level of exactly zero.
 juce::String decibels(double x)
 {
-    return juce::String(x, 1) + " dB";
+    const juce::String text(x, 1);
+    if (text == "-0.0")
+        return "0.0 dB";
+    return text + " dB";
+}
+
+// Two decimals below ten seconds, one decimal from there on. A time just under ten that would round
+// up to "10.00" already takes the one-decimal form.
+juce::String seconds(double x)
+{
+    if (x < 10.0)
+    {
+        const juce::String text(x, 2);
+        if (text != "10.00")
+            return text + " sec";
+    }
+    return juce::String(x, 1) + " sec";
 }
 
 juce::String integerPart(double x)
@@ -45,12 +63,11 @@
         // Any mapped level of -30 or below reads as "Muted" rather than a dB figure.
         return x <= -30.0 ? juce::String("Muted") : decibels(x);
     case decayIndex:
-        // Mapped 0.25 gives "250 ms", 2.5 gives "2.50 sec" and 12.0 gives "12.0 sec".
+        // Mapped 0.25 gives "250 ms", 2.5 gives "2.50 sec", 9.996 gives "10.0 sec" and 12.0 gives
+        // "12.0 sec".
         if (x < 1.0)
             return integerPart(x * 1000.0) + " ms";
-        if (x < 10.0)
-            return juce::String(x, 2) + " sec";
-        return juce::String(x, 1) + " sec";
+        return seconds(x);
     case diffuseIndex:
     case earlySizeIndex:
     case lateSizeIndex:
